The batch test for memory running out says that the failing file "keeps its bytes" and that nothing is left beside it, yet it only runs with an export folder and never looks at the source files. A batch that overwrites its originals, where a half-written result would cost someone a photo, is not covered. Cover both destinations, and check the sources' contents and the names in their folder after the batch. Also cover a batch whose first file is too big for the memory budget: that file should fail with its reason and the next one should still be done.

The comment above the BatchOutOfMemory test makes four promises: no abort, the file keeps its bytes, nothing is left beside it, and the next file is done. I compare those promises with what the body checks. The status of b.jpg and a successful load of its result cover the last promise, and reaching those checks at all covers the first. The other two are only partly covered.

The body sets overwriteOriginal to 0 and points exportFolder at a fresh "out" folder. When the first file fails, it checks that "out" lists only b.jpg. That shows that no a.png and no temporary file is left in the export folder. It says nothing about the source a.png, whose bytes are neither read before the batch nor compared after it.

With an export folder the gap is mostly theoretical, because the results go to a different folder from the sources. It matters when overwriteOriginal is 1, which is also the default in ProcessingSettings. The result then lands on the source itself, and a failure part way through writing is the case in which a user could lose a photo. SaveImageFile is documented to write under a temporary name and rename only when the file is complete, so the promise exists. This test should hold the program to it with memory failing at each point in turn.

Take the first round, where `first` is 0 and the first allocation after the third report is refused, and suppose that it makes a.png fail. Today statuses[0] is "Error", "out" contains b.jpg, and the round passes. If the batch had also truncated the source a.png, the round would still pass, because no expectation reads that file. With the new checks, the same round compares the source with the bytes read before the batch, so a truncated a.png fails it.

In the overwriting variant of that round, the expectation on the first file is the same: a.png must equal its earlier bytes, since it failed. b.jpg must differ from its earlier bytes, since its own result replaced it. Once a round ends with a.png at "OK", a.png must differ as well. Both directions matter, because a batch that reported "OK" and wrote nothing would otherwise still give a loadable file at the expected path.

I make the test parameterised over the destination instead of writing a second loop. The loop, the failing progress object and the reserve calls are delicate, and a copy would drift from the first. This follows the way PipelineBudget already runs its cases, with a short name per case passed through TestName. The cost is that the loop runs twice, and that the test's full name gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

The setup moves into a Prepare method of the fixture, because the budget test needs the same settings and the same two sources. It sets exportFolder to "out" for both destinations but creates the folder only when exporting. A stray result written to "out" while overwriting would then probably add that name to the sources' folder, and the comparison of names would catch it. Prepare contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would only end the helper and the test would carry on.

The comparison of names uses ListFolder on the sources' folder before and after the batch, rather than a literal. The listing holds several names there, and I do not want the test to depend on how they are joined. Hidden names are included, so a leftover temporary file beside an original shows up. The names should be the same for both destinations: overwriting replaces files under their own names, and the "out" folder exists before the listing is taken when exporting.

The existing check that "out" lists exactly b.jpg after a failure stays, but it now sits in ExpectFiles and applies when exporting. When overwriting, the comparison of names does that job. The loads of the written results also stay, with a path that depends on the destination. Byte strings are compared as booleans, so that a failure does not print a whole picture. A SCOPED_TRACE gives the allocation number that the moved expectations used to stream themselves.

The second test covers the other way a batch runs short: the budget refuses a step while the machine still has memory. The loop does not reach that path, since it makes real allocations fail and never lowers the limit. The header of MemoryBudget says that a refused step fails with its own message before it has allocated anything. For a batch this should mean that one oversized photo fails with a reason and the rest are done.

For that test I choose sizes far apart, so that it does not depend on exact working buffers. The first picture is 1200 x 900, about 3.24 MB as a 24-bit image, and the limit is exactly one such image. By the documented rule the load needs room for the new image twice, about 6.48 MB, so it is refused. The second picture is 60 x 40, about 7.2 KB, and turning it by 30 degrees gives an image of roughly 14 KB. Its whole run should fit many times over in 3.24 MB.

The first source is a PNG, which matters because the settings resize to 70 percent and a decoder may deliver a reduced picture when a resize follows. LoadReduction describes that only for JPEG, so the PNG has to be decoded at full size and the refusal comes at the load. The expected message is therefore the load message followed by the path, with the out-of-memory text as its details. The BatchResult must count two files taken, one succeeded and one failed.

The limit is process-wide, so it must not leak into other tests. The budget test resets it right after the batch, before ExpectFiles decodes anything, and the fixture's TearDown resets it again in case the test ends early. This is the same precaution that PipelineBudget takes. The loop test does not set a limit, so the reset changes nothing for it.

One thing still has to be checked by running it: the overwriting variant assumes that no allocation after the rename can turn a file that is already replaced into an "Error". The exporting variant already demands the equivalent, since it accepts no a.png in "out" after a failure, and both probably go through the same writer. If the overwriting variant does fail there, it has found the fault it is meant to find: a file reported as failed whose original is already gone.

@@ -146,28 +146,73 @@
     int reported = 0;
 };
 
+// Where a batch's results go.
+struct BatchTarget {
+    const char* name;
+    int overwrite; // ProcessingSettings::overwriteOriginal
+};
+
+// A batch over two files whose first file runs out of memory.
+class BatchOutOfMemory : public ::testing::TestWithParam<BatchTarget> {
+protected:
+    void TearDown() override { MemoryBudget::SetLimit(0); }
+
+    // Chooses the work, writes the two sources and notes what their folder holds.
+    void Prepare(PipelineRig* rig, TestFileList* list, int firstWidth, int firstHeight) {
+        ProcessingSettings& settings = rig->config.settings;
+        settings.flipEnabled = 1;
+        settings.flipHorizontal = 1;
+        settings.rotateEnabled = 1;
+        settings.rotateAngle = 30;
+        settings.resizeWidthEnabled = 1;
+        settings.resizeWidthValue = 70;
+        settings.overwriteOriginal = GetParam().overwrite;
+        settings.exportFolder = rig->dir.File("out");
+        if (!GetParam().overwrite) {
+            ASSERT_EQ(mkdir(settings.exportFolder.c_str(), 0755), 0);
+        }
+        list->items.push_back({"", WritePicture(rig->dir, "a.png", firstWidth, firstHeight, 1)});
+        list->items.push_back({"", WritePicture(rig->dir, "b.jpg", 60, 40, 2)});
+        sourceNames = ListFolder(rig->dir.Path());
+        firstBytes = ReadFileBytes(rig->dir.File("a.png"));
+        secondBytes = ReadFileBytes(rig->dir.File("b.jpg"));
+    }
+
+    // The files after the batch: the second file's result is there, the first's only when
+    // it was done, and a source has changed only where its own result replaced it.
+    void ExpectFiles(const PipelineRig& rig, bool firstDone) const {
+        const bool overwrite = GetParam().overwrite != 0;
+        EXPECT_EQ(ListFolder(rig.dir.Path()), sourceNames);
+        EXPECT_EQ(ReadFileBytes(rig.dir.File("a.png")) != firstBytes, overwrite && firstDone);
+        EXPECT_EQ(ReadFileBytes(rig.dir.File("b.jpg")) != secondBytes, overwrite);
+        const std::string results = overwrite ? rig.dir.Path() : rig.dir.File("out");
+        TwDIB written;
+        EXPECT_TRUE(LoadImageFile(results + "/b.jpg", &written));
+        if (firstDone) {
+            EXPECT_TRUE(LoadImageFile(results + "/a.png", &written));
+        } else if (!overwrite) {
+            EXPECT_EQ(ListFolder(results), "b.jpg");
+        }
+    }
+
+private:
+    std::string sourceNames;
+    std::string firstBytes;
+    std::string secondBytes;
+};
+
 // Memory running out at any point of the first file's work fails that file alone: no
 // abort, the file keeps its bytes, nothing is left beside it, and the next file is done.
-TEST(BatchOutOfMemory, EveryAllocationFailingInTurnFailsOnlyThatFile) {
+TEST_P(BatchOutOfMemory, EveryAllocationFailingInTurnFailsOnlyThatFile) {
     bool firstSucceeded = false;
     int errors = 0;
     for (long first = 0; first < 5000 && !firstSucceeded; ++first) {
         PipelineRig rig;
-        rig.config.settings.flipEnabled = 1;
-        rig.config.settings.flipHorizontal = 1;
-        rig.config.settings.rotateEnabled = 1;
-        rig.config.settings.rotateAngle = 30;
-        rig.config.settings.resizeWidthEnabled = 1;
-        rig.config.settings.resizeWidthValue = 70;
-        rig.config.settings.overwriteOriginal = 0;
-        rig.config.settings.exportFolder = rig.dir.File("out");
-        ASSERT_EQ(mkdir(rig.config.settings.exportFolder.c_str(), 0755), 0);
         FailingFromFirstFile progress;
         progress.firstFailing = first;
         progress.reports.reserve(1000);
         TestFileList list;
-        list.items.push_back({"", WritePicture(rig.dir, "a.png", 120, 90, 1)});
-        list.items.push_back({"", WritePicture(rig.dir, "b.jpg", 60, 40, 2)});
+        ASSERT_NO_FATAL_FAILURE(Prepare(&rig, &list, 120, 90));
         rig.view.onFit = [](int) { FailingAllocations::Stop(); };
         rig.progress.reports.reserve(1000);
         rig.messages.messages.reserve(10);
@@ -183,15 +228,13 @@
         const std::vector<std::string> statuses = list.Statuses();
         ASSERT_EQ(statuses.size(), 2u) << first;
         EXPECT_EQ(statuses[1], "OK") << "allocation " << first;
-        TwDIB written;
-        EXPECT_TRUE(LoadImageFile(rig.dir.File("out/b.jpg"), &written)) << first;
+        SCOPED_TRACE("allocation " + std::to_string(first));
+        ExpectFiles(rig, statuses[0] == "OK");
         if (statuses[0] == "OK") {
             firstSucceeded = refused == 0;
-            EXPECT_TRUE(LoadImageFile(rig.dir.File("out/a.png"), &written)) << first;
         } else {
             ++errors;
             EXPECT_EQ(statuses[0], "Error") << first;
-            EXPECT_EQ(ListFolder(rig.dir.File("out")), "b.jpg") << first;
             EXPECT_LE(rig.messages.messages.size(), 1u) << first;
             // Whichever step it was, its message says why.
             for (const std::string& details : rig.messages.details) {
@@ -207,4 +250,32 @@
     EXPECT_GT(errors, 0);
 }
 
+// A file too big for the budget fails alone too, with its message and reason.
+TEST_P(BatchOutOfMemory, AFileBeyondTheBudgetFailsOnlyThatFile) {
+    PipelineRig rig;
+    TestFileList list;
+    ASSERT_NO_FATAL_FAILURE(Prepare(&rig, &list, 1200, 900));
+    // One image of the first file's size: too little to load it, plenty for the second.
+    MemoryBudget::SetLimit(Image(1200, 900));
+    ProcessRequest request = rig.Request("File");
+    request.requestMode = kRequestAll;
+    const BatchResult result = RunBatchAll(request, &list);
+    MemoryBudget::SetLimit(0);
+
+    EXPECT_EQ(list.Statuses(), (std::vector<std::string>{"Error", "OK"}));
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(rig.messages.messages,
+              (std::vector<std::string>{"Load file error : " + rig.dir.File("a.png")}));
+    const std::string memory = FailureReason::Of(FileFailure::OutOfMemory).Text();
+    EXPECT_EQ(rig.messages.details, (std::vector<std::string>{memory}));
+    ExpectFiles(rig, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BatchOutOfMemory,
+                         ::testing::Values(BatchTarget{"export folder", 0},
+                                           BatchTarget{"overwriting", 1}),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 } // namespace
